The layers fuzz target only sees a message open when the input happens to be one of the sealed seed messages, so a successful open is exercised for that fixed list of texts and credentials alone, and sealing is not exercised here at all. Have the target also seal text taken from the input under the input's own Password and PassCode, and require that it comes back unchanged through both layers. The same message with one bit flipped in its body or BodyMac must be refused with the altered message. Inputs that offer no text keep today's checks only.

The target treats the fuzzed rows as a received message. It removes the PassCode layer, calls OpenPasswordLayer, and then sorts the outcome into three branches: the too-short message, the altered message with zeros behind it, or a return value of 0. In the last branch it requires IsSeedMessage, because nothing but a seed message should authenticate. That is a sound check for hostile input, but it says little about honest input.

The BodyMac is an HMAC-SHA-256 under a key that is itself encrypted, so mutation practically cannot produce a message that opens. The branch with opened equal to 0 is therefore reached only by the messages in the seed list, with their few texts and credentials. A fault in sealing or opening that shows up only for a particular text length, a byte value above 0x7f or an unusual Password would pass this target unnoticed. The header comment confirms the scope: it promises a seed message or one of the two refusals.

The missing half is a message that the target makes itself. SealPasswordLayerWithValues suits this, since it takes the four random values from the caller, is deterministic and always succeeds. SealPasswordLayer would need the fixed random platform around it, and it would then use the same values for every input. Taking the values from the input keeps a finding reproducible and lets the fuzzer vary them as well.

The text also comes from the rest of the input, from its first byte up to the first NUL, and it stops at 10000 bytes because that is the longest text the sealer accepts. The random values use the first 64 bytes of the same rest, with zeros where the rest is shorter. The two overlap, which does no harm here. Separate regions would leave every rest of 64 bytes or fewer without a text. An input whose rest is empty or starts with a NUL has no text to seal, and the sealer requires at least one byte, so the round trip returns early for it.

The table needs some care. A command seals into a newly created table, while at this point the rows hold the fuzzed blocks. I do not want the result to depend on leftovers, so I take a snapshot right after BlockTableCreate succeeds and restore it before sealing. A second table would also work, but it would add another array and 1887 rows of allocations per input, and if both tables were alive together they might not fit in the locked arena. Reusing the one table also leaves the final release and the NothingLive check as they stand.

After sealing, the row count must be 6 plus the text length divided by 16, rounded up, and I write that as PasswordLayerMinimumRows + (text.size() - 1) / BlockSize. Then the PassCode layer goes on and comes off again. The existing sequence is the other way round, removal first and application second, so the new one covers the order that real messages go through. Applying the layer may change only the blocks of the sealed rows, and removing it must give back the sealed rows exactly. I assert nothing about whether sealing itself touches bytes 16 to 32 of a row, because the header does not promise it.

Take a rest that holds the three bytes "abc". Today they fill one row, which is fewer than the minimum of 7, so opened is -1, the too-short text is required, and the input teaches nothing more. With the round trip, the same input goes on to seal "abc" into 7 rows, and OpenPasswordLayer must return 0 with "abc" in the output. Twenty bytes of 'A' behave alike: today they make two rows and the too-short text, and with the round trip they make 7 + 19 / 16, that is 8 rows, which must open to the same twenty bytes.

The refusal deserves a case that differs from a valid message by a single bit, so I flip the lowest bit of the first byte in one row and open again. The row is chosen by the last byte of the rest, modulo the number of rows from row 4 onwards. For "abc" the last byte is 99, and 99 % 3 is 0, so row 4, the body row, is altered. For the twenty 'A' bytes, 65 % 4 is 1, which gives row 5, the second body row. I leave rows 0 to 3 alone: the BodyMac covers the body ciphertext directly, whereas a flip in the HeaderIv or the KeyBlock is only caught through its effect on the key, and I would rather assert what the header states.

Both refusals should be held to the same standard, so the check for the altered text with zeros up to OutputCapacity moves into a function that the existing branch and the new case share. The search for a terminating NUL moves too, into a function that returns the shown text. It still runs before a string is built from the output, so a missing NUL ends in a failed invariant and not in an overread. For the existing path the conditions stay the same, and the altered branch simply builds the string a second time.

The price is extra work per input: one key derivation for sealing and two for opening. The fuzzing build lowers PasswordKeyIterations for exactly this kind of reason, so I accept that cost. The layers should not use the command heap themselves, since a full command run is expected to allocate only its five buffers and the table. I therefore repeat the Allocations comparison after the round trip.

What has to be pinned down is the equality of text and output, the row count, the exact inversion of the PassCode layer and the refusal after one flipped bit. Text lengths around a multiple of 16 matter most, because 16 bytes need 7 rows and 17 bytes need 8. The header comment has to describe the second part as well, since its current wording covers received rows only.

@@ -5,6 +5,10 @@
 // layer only reads the table, writes nothing past its output's capacity, and ends
 // either with one of its two messages and no decrypted byte behind it, or with a
 // seed message opened under its own credentials.
+//
+// Then the text at the front of the rest, up to its first NUL, is sealed under the
+// same credentials. It comes back unchanged through both layers, and is refused once
+// a bit of its body or BodyMac is flipped.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -25,6 +29,10 @@
 
 // The least output capacity the password layer accepts.
 constexpr std::uint32_t OutputCapacity = 10015;
+
+// The longest text the password layer seals, and the first row of a message's body.
+constexpr std::size_t LongestText = 10000;
+constexpr std::uint32_t FirstBodyRow = 4;
 
 std::vector<std::uint8_t> Snapshot(BlockTable table) {
   std::vector<std::uint8_t> rows(BlockTableRows * BlockRowSize);
@@ -49,6 +57,54 @@
   }
 }
 
+// The text in output, whose NUL must lie within the capacity.
+std::string ShownText(const std::vector<char>& output) {
+  TESSARINE_REQUIRE(std::memchr(output.data(), '\0', OutputCapacity) != nullptr);
+  return std::string(output.data());
+}
+
+// The altered message, and nothing but zeros behind it.
+void RequireAltered(const std::vector<char>& output) {
+  const std::string shown = ShownText(output);
+  TESSARINE_REQUIRE(shown == PasswordLayerAlteredText);
+  for (std::size_t i = shown.size(); i < OutputCapacity; ++i) {
+    TESSARINE_REQUIRE(output[i] == '\0');
+  }
+}
+
+// Seals the input's text into a table that is as created, with the front of the rest
+// as random values, and takes it through both layers and back. Without text, nothing.
+void RequireRoundTrip(BlockTable table, const CredentialSplit& split, const char* password, const char* passCode,
+                      char* keyString) {
+  std::string text;
+  for (std::size_t i = 0; i < split.restSize && i < LongestText && split.rest[i] != 0; ++i) {
+    text.push_back(static_cast<char>(split.rest[i]));
+  }
+  if (text.empty()) {
+    return;
+  }
+  SealRandomValues values{};
+  std::memcpy(&values, split.rest, split.restSize < sizeof(values) ? split.restSize : sizeof(values));
+  const std::uint32_t rowCount = SealPasswordLayerWithValues(text.c_str(), table, password, values);
+  TESSARINE_REQUIRE(rowCount == PasswordLayerMinimumRows + (text.size() - 1) / BlockSize);
+
+  const std::vector<std::uint8_t> sealed = Snapshot(table);
+  ApplyPassCodeLayer(table, rowCount, password, passCode, keyString);
+  RequireOnlyBlocksChanged(sealed, Snapshot(table), rowCount);
+  RemovePassCodeLayer(table, rowCount, password, passCode, keyString);
+  TESSARINE_REQUIRE(Snapshot(table) == sealed);
+
+  std::vector<char> output(OutputCapacity, '\x55');
+  TESSARINE_REQUIRE(OpenPasswordLayer(table, output.data(), password, rowCount, OutputCapacity) == 0);
+  TESSARINE_REQUIRE(ShownText(output) == text);
+
+  // The last byte of the rest picks the body or BodyMac row that is altered.
+  table[FirstBodyRow + split.rest[split.restSize - 1] % (rowCount - FirstBodyRow)][0] ^= 0x01;
+  output.assign(OutputCapacity, '\x55');
+  TESSARINE_REQUIRE(OpenPasswordLayer(table, output.data(), password, rowCount, OutputCapacity) == -1);
+  RequireAltered(output);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,6 +115,7 @@
   WipeChecker checker;
   BlockTable table = BlockTableCreate();
   TESSARINE_REQUIRE(table != nullptr);
+  const std::vector<std::uint8_t> created = Snapshot(table);
   for (std::uint32_t row = 0; row < rowCount; ++row) {
     const std::size_t from = row * BlockSize;
     const std::size_t n = split.restSize - from < BlockSize ? split.restSize - from : BlockSize;
@@ -86,21 +143,21 @@
   const int opened = OpenPasswordLayer(table, output.data(), password.data(), rowCount, OutputCapacity);
   TESSARINE_REQUIRE(Snapshot(table) == removed);
   TESSARINE_REQUIRE(checker.Allocations() == allocationsBefore);
-  TESSARINE_REQUIRE(std::memchr(output.data(), '\0', OutputCapacity) != nullptr);
-  const std::string shown(output.data());
+  const std::string shown = ShownText(output);
   if (rowCount < PasswordLayerMinimumRows) {
     TESSARINE_REQUIRE(opened == -1);
     TESSARINE_REQUIRE(shown == PasswordLayerTooShortText);
   } else if (opened == -1) {
-    TESSARINE_REQUIRE(shown == PasswordLayerAlteredText);
-    for (std::size_t i = shown.size(); i < OutputCapacity; ++i) {
-      TESSARINE_REQUIRE(output[i] == '\0');
-    }
+    RequireAltered(output);
   } else {
     TESSARINE_REQUIRE(opened == 0);
     TESSARINE_REQUIRE(IsSeedMessage(shown, split.password.c_str(), split.passCode.c_str()));
   }
 
+  Restore(table, created);
+  RequireRoundTrip(table, split, password.data(), passCode.data(), keyString.data());
+  TESSARINE_REQUIRE(checker.Allocations() == allocationsBefore);
+
   BlockTableWipeAndFree(table);
   TESSARINE_REQUIRE(checker.NothingLive());
   return 0;
